The chart view test runs the zoom stack, the dropped band, the kept view, the scroll bars and narrow scrolling as one sequence on one graph. A failure early on therefore hides or distorts everything after it. The pick test has the same trouble with its series label and its "nothing to graph" check. Zoom out is also only checked where it must do nothing. Let each of these behaviours be tested from its own fresh graph, check that zoom out really leaves a zoomed view, check the lower edges of a band's view, and keep every existing check.

ZoomStackBandsAndScrollBars checks at least five things on one Graph: zoom out on the full extents, a band of no width, a real band, a kept view, and then the scroll bars together with scrolling a narrow view. Its own leading comment admits the cost, since it says that the steps build on each other and that each part must leave the stack as the next expects it. That is a weakness in a test, because the order becomes part of what is tested.

The practical effect shows at the ASSERT_EQ on z.size() after the real band. If a band stops producing a second entry, that assertion ends the whole test. The kept view, the table of bar positions and the two scroll calls are then not run at all, although none of them needs a band. Someone reading the result sees one failure and learns nothing about the other behaviours.

The opposite case is just as awkward. QoUiRpZoomRestore is checked with EXPECT_EQ, so a failure there lets the test go on. If Restore left the band's view in place, the stack would hold two entries when the kept view is pushed, and the later expectation of 2 would see 3. That second failure would point at kept views, which would be working correctly.

There is also a gap in what is checked. QoUiRpZoomOut is called twice in the present test. The first call finds only the full extents, and the size stays 1. The second finds a view whose second field marks it as kept, and the size stays 2. A QoUiRpZoomOut with an empty body would pass both checks. The comment beside the kept view says that both calls must stop at it instead of going down to the full extents, so going down is clearly the normal behaviour, and it deserves an expectation.

I split the sequence into separate tests, each with its own Graph. A gtest fixture would be the usual tool, but the suite name RpGraphView is also used with plain TEST, for example by the scroll action test that follows, and gtest does not allow TEST and TEST_F to share a suite name. A small function, TenByTen, that returns the style with data from 0 to 10 both ways gives the same result without renaming the suite. Ownership stays simple, because Graph takes the style over.

Splitting multiplies the pixel arithmetic unless it moves somewhere. At present each test that uses the mouse declares px and py, calls XrtUnmap, and casts the results to int inside a braced event. I put that into Graph as MouseAt, which takes the event kind and a point in data units. The casts are the same as before, so a press at (2, 2) reaches QoUiRpZoomMouse with the same pixels as today. It needs the chart that Attach makes, and its comment says so.

Band arms the zoom and sends press, move and release in the order that the present test uses. It maps all three events before it calls QoUiRpZoomIn, so the corners always refer to the view in which the band is drawn. I do not use it for the band of no width. The present check sends only a press and a release there, and an extra move to the same point would be a slightly different input, so that test keeps its two explicit calls.

The band of no width still ends with the check that armed is 0. In the present sequence, the real band that follows it also shows that the mode can be armed again after a dropped band. A pure split would lose that, so the test goes on to draw the band from (2, 2) to (6, 8) and expects two entries on the stack.

The real band gets a test that runs twice on fresh graphs, once leaving the view with zoom out and once with Restore. Under the present lines, the band from (2, 2) to (6, 8) takes the stack from 1 entry to 2, and only Restore is shown to bring it back to 1. Under the new lines, the same band is followed by QoUiRpZoomOut in the first pass, and the size must go from 2 to 1 there as well. The pass is streamed into the last expectation, so a failure names the call at fault.

The same test can say more about the view. Today xmin, xmax and ymax are compared but ymin is not, so a view reaching down to 0 instead of 2 would go unnoticed. I add ymin with the same tolerance of 0.1, which is justified by the same argument about cut pixels. I also compare XRT_X_MIN with the stack beside XRT_X_MAX. I do not add expectations about the chart's limits after zoom out, because nothing in these checks settles them and that would first need a look at the implementation.

The scroll bar table can start from an untouched graph, because each row passes its own limits to QoUiRpSetLimits. Scrolling the narrow view needs more care. In the present order, the bars have just been set by the last row of the table before hbar.position becomes 50. On a fresh graph they probably still hold their initial state, so I set the limits of the pushed view, 2 to 2.5 and 6 to 6.25, with the bars updated, before I move them. Position 50 must still give 5 to 5.5.

The pick test has the same shape on a smaller scale. Number texts and polar angles need no graph, while the label check and the "nothing to graph" check share one. The latter has to clear the fields by hand, because the earlier press has set them. With its own graph, the fields start with changed at 0, so the press at (10, 6) with noData set to 1 needs no clearing, and any flag found can only come from that press. The shared style of two series moves into TwoSeries.

The footer is read through a cast to char** in several places, and the dragging test has to remember to copy the text before a later pick. Footer returns a std::string, so the copy comes for free, and it returns an empty text when there is no footer. The null check is not weakened by that. In the dragging test an assertion requires the first text to be non-empty, and in the label test an empty text fails the prefix comparison.

In the dragging test I map both events before the first pick, as the present lines do with their pixels, so nothing a pick does can shift the second point. The checks there stay the same: the footer holds while dragging is 1, the read-out shows 10.000000, and the footer changes once dragging is 0. What matters overall is that every expectation from the long sequences still exists, now in a test whose name says what has gone wrong.

@@ -167,6 +167,26 @@
     XrtSetLayout(rec.chart->chart, L);
     QoUiRpChartApply("", rec.chart);
     return rec.chart->chart;
+  }
+  // A left-button event of the kind (1 press, 2 release, 3 move) at a point in data units, turned
+  // into pixels because the mouse handlers receive pixels. Needs the chart that Attach makes.
+  QoTUiRpMouse MouseAt(int32_t kind, double x, double y) {
+    double px = 0, py = 0;
+    XrtUnmap(rec.chart->chart, 1, x, y, &px, &py);
+    return {kind, 1, int(px), int(py)};
+  }
+  // Arms the zoom and drags a band from one corner to the other, both in data units.
+  void Band(double x0, double y0, double x1, double y1) {
+    // All events are mapped first, while the view is still the one the band is drawn in.
+    const QoTUiRpMouse events[] = {MouseAt(1, x0, y0), MouseAt(3, x1, y1), MouseAt(2, x1, y1)};
+    QoUiRpZoomIn(&rec);
+    for (const QoTUiRpMouse& m : events) QoUiRpZoomMouse(rec.chart->chart, m, &rec);
+  }
+  // The first line of the footer, empty when there is none. It is a copy, because a later pick may
+  // replace the text the chart holds.
+  std::string Footer() {
+    auto** foot = reinterpret_cast<char**>(XrtProperty(rec.chart->chart, XRT_FOOTER));
+    return foot && foot[0] ? foot[0] : "";
   }
 };
 
@@ -471,53 +491,78 @@
 }
 
 // The bottom entry of the zoom stack is the full extents and the last one is the current view. The
-// steps build on each other, so each part must leave the stack as the next expects it.
-TEST(RpGraphView, ZoomStackBandsAndScrollBars) {
-  Graph g(Style(QO_UI_RP_XY, {Section("Section 1", El("t", {{{0, 10}}}), {El("a", {{{0, 10}}})})}));
+// tests of the stack and the bars each build this graph anew, with data from 0 to 10 both ways, so
+// none depends on the views another one leaves behind.
+QoTRptStyle* TenByTen() {
+  return Style(QO_UI_RP_XY, {Section("Section 1", El("t", {{{0, 10}}}), {El("a", {{{0, 10}}})})});
+}
+
+TEST(RpGraphView, ZoomOutWithTheFullExtentsAloneDoesNothing) {
+  Graph g(TenByTen());
+  g.Attach();
+  QoUiRpZoomOut(&g.rec);
+  EXPECT_EQ(g.C().zoom.size(), 1u);
+}
+
+TEST(RpGraphView, ABandOfNoWidthIsDroppedAndEndsTheZoomMode) {
+  Graph g(TenByTen());
   XrtChart* chart = g.Attach();
   // A reference to the stack itself, not to an entry, so it stays valid while views are pushed and
   // popped.
   auto& z = g.C().zoom;
-  // zoom out with the full extents alone does nothing
-  QoUiRpZoomOut(&g.rec);
-  EXPECT_EQ(z.size(), 1u);
-  // a band of no width is dropped and ends the zoom mode
-  double px = 0, py = 0, qx = 0, qy = 0;
-  // The two corners of the band, (2, 2) and (6, 8) in data units, turned into pixels because the
-  // mouse handler receives pixels.
-  XrtUnmap(chart, 1, 2, 2, &px, &py);
-  XrtUnmap(chart, 1, 6, 8, &qx, &qy);
   QoUiRpZoomIn(&g.rec);
-  QoUiRpZoomMouse(chart, {1, 1, int(px), int(py)}, &g.rec);
-  QoUiRpZoomMouse(chart, {2, 1, int(px), int(py)}, &g.rec);
+  QoUiRpZoomMouse(chart, g.MouseAt(1, 2, 2), &g.rec);
+  QoUiRpZoomMouse(chart, g.MouseAt(2, 2, 2), &g.rec);
   EXPECT_EQ(z.size(), 1u);
   // The mode is used up even by a dropped band, so QoUiRpZoomIn has to be called again before the
   // next one.
   EXPECT_EQ(g.C().drag->armed, 0);
-  // a real band becomes the view
-  QoUiRpZoomIn(&g.rec);
-  QoUiRpZoomMouse(chart, {1, 1, int(px), int(py)}, &g.rec);
-  QoUiRpZoomMouse(chart, {3, 1, int(qx), int(qy)}, &g.rec);
-  QoUiRpZoomMouse(chart, {2, 1, int(qx), int(qy)}, &g.rec);
-  ASSERT_EQ(z.size(), 2u);
-  // Cutting the pixel positions to whole numbers shifts a corner by less than a pixel, at most
-  // about 0.05 units, so 0.1 is enough.
-  EXPECT_NEAR(z[1].xmin, 2, 0.1);
-  EXPECT_NEAR(z[1].xmax, 6, 0.1);
-  EXPECT_NEAR(z[1].ymax, 8, 0.1);
-  // The stack and the chart must agree: a new view is also written to the axis limits.
-  EXPECT_NEAR(XrtPropertyDouble(chart, XRT_X_MAX, 0), z[1].xmax, 1e-12);
-  QoUiRpZoomRestore(&g.rec);
-  EXPECT_EQ(z.size(), 1u);
-  // a kept view (a strip chart's window) survives zoom out and Restore
+  // armed again, a real band counts
+  g.Band(2, 2, 6, 8);
+  EXPECT_EQ(z.size(), 2u);
+}
+
+TEST(RpGraphView, ABandBecomesTheViewUntilZoomOutOrRestore) {
+  for (bool restore : {false, true}) {
+    Graph g(TenByTen());
+    XrtChart* chart = g.Attach();
+    auto& z = g.C().zoom;
+    g.Band(2, 2, 6, 8);
+    ASSERT_EQ(z.size(), 2u);
+    // Cutting the pixel positions to whole numbers shifts a corner by less than a pixel, at most
+    // about 0.05 units, so 0.1 is enough.
+    EXPECT_NEAR(z[1].xmin, 2, 0.1);
+    EXPECT_NEAR(z[1].xmax, 6, 0.1);
+    EXPECT_NEAR(z[1].ymin, 2, 0.1);
+    EXPECT_NEAR(z[1].ymax, 8, 0.1);
+    // The stack and the chart must agree: a new view is also written to the axis limits.
+    EXPECT_NEAR(XrtPropertyDouble(chart, XRT_X_MIN, 0), z[1].xmin, 1e-12);
+    EXPECT_NEAR(XrtPropertyDouble(chart, XRT_X_MAX, 0), z[1].xmax, 1e-12);
+    // Either way back removes the band's view and leaves the full extents.
+    if (restore)
+      QoUiRpZoomRestore(&g.rec);
+    else
+      QoUiRpZoomOut(&g.rec);
+    EXPECT_EQ(z.size(), 1u) << restore;
+  }
+}
+
+// a kept view (a strip chart's window) survives zoom out and Restore
+TEST(RpGraphView, AKeptViewSurvivesZoomOutAndRestore) {
+  Graph g(TenByTen());
+  g.Attach();
+  auto& z = g.C().zoom;
   z.push_back({1, 1, 5, 10, 0, 10, 0, 1, 0});
   // The second field of the pushed view marks it as kept. Both calls must stop at it instead of
   // going down to the full extents.
   QoUiRpZoomOut(&g.rec);
   QoUiRpZoomRestore(&g.rec);
   EXPECT_EQ(z.size(), 2u);
-  // The kept view has to go by hand, as neither call removes it.
-  z.pop_back();
+}
+
+TEST(RpGraphView, ScrollBarsShowThePartOfTheWholeInView) {
+  Graph g(TenByTen());
+  g.Attach();
   // the bars of a view a quarter as wide as the whole, from halfway along
   struct Case {
     // The view's limits, then the page, position and line step expected of each bar, in percent of
@@ -540,8 +585,15 @@
     EXPECT_EQ(g.rec.vbar.position, c.vpos) << c.xmin;
     EXPECT_EQ(g.rec.vbar.line, c.vline) << c.xmin;
   }
-  // scrolling keeps a view narrower than one unit as it is
+}
+
+TEST(RpGraphView, ScrollingKeepsAViewNarrowerThanOneUnitAsItIs) {
+  Graph g(TenByTen());
+  XrtChart* chart = g.Attach();
+  auto& z = g.C().zoom;
   z.push_back({1, 0, 2, 2.5, 6, 6.25, 0, 1, 0});
+  // The bars are set for the pushed view before they are moved.
+  QoUiRpSetLimits(&g.rec, 2, 2.5, 6, 6.25, 0, 1, 1);
   g.rec.hbar.position = 50;
   QoUiRpScrollX(&g.rec);
   // Position 50 of a range of 10 puts xmin at 5, and the width of 0.5 carries over to xmax.
@@ -594,7 +646,7 @@
   }
 }
 
-TEST(RpGraphPick, ReadOutNumbersPolarAnglesAndSeriesLabels) {
+TEST(RpGraphPick, ReadOutNumbersAndPolarAngles) {
   // The number of decimals falls as the magnitude grows: six for 9999.9, four for 12000, two for
   // 20 million. The sign plays no part, as -12000 shows.
   struct N {
@@ -624,33 +676,40 @@
     EXPECT_NEAR(r, a.r, 1e-9) << a.x << "," << a.y;
     EXPECT_NEAR(th, a.theta, 1e-9) << a.x << "," << a.y;
   }
-  // a series without a label of its own shows the one before it; the time of the point
-  Graph g(Style(QO_UI_RP_XY, {Section("Section 1", El("t", {{{0, 10}, "", {100, 200}}}),
-                                      {El("a", {{{0, 1}}}), El("b", {{{5, 6}}})})}));
+}
+
+// Two series over one x element, whose samples carry the times 100 and 200.
+QoTRptStyle* TwoSeries() {
+  return Style(QO_UI_RP_XY, {Section("Section 1", El("t", {{{0, 10}, "", {100, 200}}}),
+                                     {El("a", {{{0, 1}}}), El("b", {{{5, 6}}})})});
+}
+
+// a series without a label of its own shows the one before it; the time of the point
+TEST(RpGraphPick, ASeriesWithoutALabelShowsTheOneBeforeIt) {
+  Graph g(TwoSeries());
   // The label is swapped before Attach hands the labels to the chart. It is made with new[] like
   // the one it replaces, because the record frees it later.
   delete[] g.C().labels1[1];
   g.C().labels1[1] = new char[1]{0};
   XrtChart* chart = g.Attach();
-  double px = 0, py = 0;
   // The point (10, 6) is the last sample of series b, so finding "a" in the label field shows that
   // the earlier series' label was used.
-  XrtUnmap(chart, 1, 10, 6, &px, &py);
-  QoUiRpPick(chart, {1, 1, int(px), int(py)}, &g.rec);
+  QoUiRpPick(chart, g.MouseAt(1, 10, 6), &g.rec);
   EXPECT_EQ(g.rec.fields[4].text, "a");
   EXPECT_EQ(g.rec.fields[2].text, "10.000000");
   EXPECT_EQ(g.rec.fields[3].text, "6.000000");
   EXPECT_EQ(g.rec.fields[4].changed, 1);
-  auto** foot = reinterpret_cast<char**>(XrtProperty(chart, XRT_FOOTER));
-  ASSERT_NE(foot, nullptr);
-  EXPECT_EQ(std::string(foot[0]).rfind("Time of nearest point is ", 0), 0u);
+  EXPECT_EQ(g.Footer().rfind("Time of nearest point is ", 0), 0u);
   EXPECT_EQ(XrtProperty(chart, XRT_FOOTER_ADJUST), 10);
-  // nothing to graph: a press changes no field
-  for (QoTUiRpField& f : g.rec.fields) f = {};
-  // The fields were cleared just before, so a changed flag found below can only come from this
-  // second press.
+}
+
+TEST(RpGraphPick, APressWithNothingToGraphChangesNoField) {
+  Graph g(TwoSeries());
+  XrtChart* chart = g.Attach();
+  // The fields of a new record are unchanged and the press is aimed at a sample, so a changed flag
+  // found below can only come from this press.
   g.rec.noData = 1;
-  QoUiRpPick(chart, {1, 1, int(px), int(py)}, &g.rec);
+  QoUiRpPick(chart, g.MouseAt(1, 10, 6), &g.rec);
   for (const QoTUiRpField& f : g.rec.fields) EXPECT_EQ(f.changed, 0);
 }
 
@@ -855,28 +914,25 @@
   Graph g(Style(QO_UI_RP_XY, {Section("Section 1", El("r", {{{0, 10}, "", {100, 200}}}),
                                       {El("a", {{{0, 1}}})})}));
   XrtChart* chart = g.Attach();
-  double px = 0, py = 0, qx = 0, qy = 0;
-  // The pixels of both ends of the series, whose times of 100 and 200 give different footers.
-  XrtUnmap(chart, 1, 0, 0, &px, &py);
-  XrtUnmap(chart, 1, 10, 1, &qx, &qy);
-  QoUiRpPick(chart, {1, 1, int(px), int(py)}, &g.rec);
-  auto** foot = reinterpret_cast<char**>(XrtProperty(chart, XRT_FOOTER));
-  ASSERT_NE(foot, nullptr);
-  // Copied as a string, because a later pick may replace the footer the pointer leads to.
-  const std::string first = foot[0];
+  // The events at both ends of the series, whose times of 100 and 200 give different footers.
+  const QoTUiRpMouse press = g.MouseAt(1, 0, 0);
+  const QoTUiRpMouse move = g.MouseAt(3, 10, 1);
+  QoUiRpPick(chart, press, &g.rec);
+  const std::string first = g.Footer();
+  ASSERT_FALSE(first.empty());
   // Puts the graph in the middle of a band without going through the mouse handler. The Graph
   // destructor deletes the object.
   g.C().drag = new QoTUiRpZoomDrag;
   g.C().drag->dragging = 1;
-  QoUiRpPick(chart, {3, 1, int(qx), int(qy)}, &g.rec);
-  EXPECT_EQ(std::string(reinterpret_cast<char**>(XrtProperty(chart, XRT_FOOTER))[0]), first);
+  QoUiRpPick(chart, move, &g.rec);
+  EXPECT_EQ(g.Footer(), first);
   // the read-out still follows the mouse
   EXPECT_EQ(g.rec.fields[2].text, "10.000000");
   g.C().drag->dragging = 0;
   // The same event with the flag cleared does change the footer, so it was the dragging that held
   // it back before.
-  QoUiRpPick(chart, {3, 1, int(qx), int(qy)}, &g.rec);
-  EXPECT_NE(std::string(reinterpret_cast<char**>(XrtProperty(chart, XRT_FOOTER))[0]), first);
+  QoUiRpPick(chart, move, &g.rec);
+  EXPECT_NE(g.Footer(), first);
 }
 
 // Polar charts lack the "Units..." entry; the rest of the menu is the same for all four types.
